The loan bill benchmarks give ratios that depend on what ran earlier in the process. The list pair gets its bill figures only from the update pair, so when it is run alone through a filter it prints loans that were never billed. All four jobs also count their first, cold passes among five timed ones, which weighs on whichever side of a pair runs first. Each job should be timed warm, and the list pair should have real bills whether or not the update pair runs. If the setup cannot bill every seeded loan, it should fail.

The comment above the constants says that the update pair rewrites the bill columns that the list pair later reads and sums. That is a hidden dependency between benchmarks. The setup ends by opening the shared connection and setting the user, and nothing there computes a bill. The insert that seeds the loans probably leaves the bill columns unset, so a run filtered to BillList and BillListFloor would format and sum empty figures.

A second problem has the same root, namely state left over from earlier work. All four jobs use a plain `for (auto _ : state)` with `Iterations(5)`, and the library runs no warm-up for a fixed iteration count. The first pass therefore meets cold caches and memory that the process has not used yet, and it makes up a fifth of the reported mean. UpdateBill probably also fills previously empty bill columns on its first pass, while its floor afterwards only overwrites existing values. The ratio then charges the program for work that its floor never does.

For the cold passes I use `bare::ulangi` from floor.h, which exists for benchmarks of fixed iterations. It runs the job untimed at least twice, continues up to ten times while less than a second has passed, and then runs it once per timed iteration. Raising `Iterations(5)` would only dilute the cold pass and make every run longer. Calling `PauseTiming` around a first pass would still leave that pass in the iteration count. Each loop body becomes a lambda that captures by reference, so the work inside a pass stays as it is.

Warming up does not help the list pair when it runs alone, because reading the list never writes a bill. So the setup bills the loans once through `reports::perbarui_tagihan` with "genap", the same call that UpdateBill times. I prefer this to working the figures out by hand in the seeding, since the program's own routine reads the 'pm' setting and applies the rounding. The call has to come after `core::set_db`, because it goes through `core::db()`, and I place it after the user is set as well, so that it runs under the same session as the benchmark.

Take a flat loan of 5,000,000 at 1 % over 12 periods, with 'pm' at 0 and the whole amount still owed. Its interest is 50,000 and its principal part about 416,666.67, so the instalment of about 466,666.67 is raised to 466,700. If only the list pair is selected today, that loan has no such bill, and an unset column read as a number gives the floor 0. With the setup billing the loans, both list jobs find 466,700 in the row, with or without the update pair.

For the timing, suppose a job takes 600 ms on its cold pass and 300 ms on a warm one. The present loop reports (600 + 4 × 300) / 5 = 360 ms, which against a floor already at 300 ms reads as a ratio of 1.20, although the warm ratio is 1.00. With the cold pass run untimed, all five timed passes take 300 ms. These figures are only an illustration of the arithmetic.

Failure handling needs some care. `SkipWithError` may now be called during the untimed passes, before the timed loop starts. The library supports that: a range-based loop over a state already in error runs no iterations, so a wrong count still marks the benchmark as failed. In the setup there is no state to mark, so I throw `std::runtime_error` when `diperbarui` is not `kPinjaman`. The rules refuse only loans without a term or annuities at rate 0, which the seeding should not produce, so a smaller count means wrong data.

The cost is a longer run: one extra billing in the setup and at least two extra passes per job. The existing size checks stay and now guard the warm-up passes too. What is worth checking by hand is that the list pair, selected alone, shows nonzero instalments, and that its ratio stays close to the one from a full run.

@@ -14,6 +14,7 @@
 #include "reports/tagihan_pinjaman.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // The update pair rewrites the bill columns that the list pair later reads and sums. Neither
 // update changes the balance or the status, so the set of loans selected stays the same from pass
 // to pass.
+// No job leans on another having run before it: the seeding bills every loan once, so the list
+// pair has its figures when it is selected alone, and bare::ulangi runs each job untimed before
+// its five timed passes, so the cold first ones do not weigh on whichever side of a pair comes
+// first.
 constexpr int kPinjaman = 100000;
 constexpr int kAnggota = 40000;
 QString g_path;
@@ -67,15 +72,19 @@
     }
     core::set_db(db::open(path, core::password_database(), db::OpenMode::Existing));
     core::sesi().user_id = "01";
+    // The bills the list pair prints, made by the program's own rules. Every seeded loan has a
+    // term and a rate above zero, so a loan without a bill means wrong data.
+    const reports::HasilTagihan h = reports::perbarui_tagihan(core::db(), QStringLiteral("genap"));
+    if (h.diperbarui != kPinjaman) throw std::runtime_error("seeded loans left without a bill");
 }
 
 void UpdateBill(benchmark::State& state) {
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         const reports::HasilTagihan h = reports::perbarui_tagihan(core::db(), QStringLiteral("genap"));
         // Updated and skipped loans together must account for every seeded loan; a loan missing
         // from both would make the timing meaningless.
         if (h.diperbarui + h.dilewati.size() != kPinjaman) state.SkipWithError("wrong number of loans");
-    }
+    });
 }
 BENCHMARK(UpdateBill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,7 +103,7 @@
         long long id;
         loans::Pinjaman p;
     };
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         db.exec("BEGIN IMMEDIATE");
         kunci.run();
         // Without a 'pm' row the limit falls back to 0. The reset ends the read so the statement
@@ -129,18 +138,18 @@
         // Every seeded loan passes the query's filter, so a shorter list means wrong data, and n
         // == 0 means that no bill was written at all.
         if (semua.size() != size_t(kPinjaman) || n == 0) state.SkipWithError("wrong number of loans");
-    }
+    });
 }
 BENCHMARK(UpdateBillFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // e8 after its update: the list as the browser builds it, every page laid out.
 void BillList(benchmark::State& state) {
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         ledger::report::Laporan lap = ledger::report::buat_laporan(
             QStringLiteral("Pinjang1"), core::db(), {{QString::fromLatin1(reports::kQuestion), QStringLiteral("genap")}});
         benchmark::DoNotOptimize(lap.jumlah_halaman());
         if (lap.data().baris() != kPinjaman) state.SkipWithError("wrong number of rows");
-    }
+    });
 }
 BENCHMARK(BillList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,7 +161,7 @@
     // Fifteen significant digits without trailing zeros: 12.0 becomes "12", so the instalment cell
     // reads like "1/24".
     const auto angka = [](double v) { return QString::number(v, 'g', 15); };
-    for (auto _ : state) {
+    bare::ulangi(state, [&] {
         std::vector<QString> teks;
         // Eight cells per loan is the least needed; group headings and totals come on top, so the
         // vector can still grow.
@@ -205,7 +214,7 @@
         benchmark::DoNotOptimize(core::format_angka(double(sisa) / 100, bulat));
         benchmark::DoNotOptimize(core::format_angka(double(tagihan) / 100, bulat));
         if (teks.size() < size_t(kPinjaman) * 8) state.SkipWithError("wrong number of rows");
-    }
+    });
 }
 BENCHMARK(BillListFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
